ReadLegacyHeader does not recognise OS/2 bitmap arrays. Such a file starts with the letters "BA" and a 14-byte array header, and an ordinary BMP file header follows. Today the result is empty, even when the picture inside is a plain bitmap that we would accept on its own.

Please report these files as BMP, with the width, height and bits of the first picture in the array. An array whose first entry is not a valid "BM" bitmap should still give an empty result, as should one cut off before the fields we need. Results for ordinary BMP, PCX and TGA files must not change.

ReadLegacyHeader reads up to 128 bytes and offers them to ReadBmp, then to ReadPcx, and to ReadTga when the name has the TGA extension. ReadBmp insists on 'B' at position 0 and 'M' at position 1. An OS/2 bitmap array has 'B' and 'A' there, so ReadBmp returns nullopt straight away. The other two parsers cannot rescue the file: ReadPcx wants 0x0A in the first byte, and ReadTga refuses a second byte above 1, while 'A' is 65. Every file that starts with "BA" therefore ends with an empty result, whatever its name is.

The layout makes this gap cheap to close. The array header is 14 bytes long: two letters, a 4-byte size, a 4-byte offset of the next entry, and two 2-byte display dimensions. The first entry follows at once with its own "BM" file header, and the DIB header comes after that, exactly as in a standalone file. Everything ReadBmp looks for is present, only 14 bytes further on. The 128 bytes we already read are enough, because the largest position used for a BMP is the bit count at 28, which lands at 42 and 43 inside an array.

The difficulty is that every field access is an absolute index into HeaderBytes. U16(b, 18) means byte 18 of the file, and the size checks compare against the number of bytes read from the start of the file. I could pass a base offset to ReadBmp and write U16(b, base + 18) everywhere, but then each size check also has to add the base. Forgetting it in one place would make a truncated array look complete, because the unread part of the array is zero and raises no alarm.

I prefer to tie the bytes and their count together in one small class, HeaderView, with U8, U16 and I32 as members. Its From member returns the same bytes counted from a later start, and it shortens the size by the same amount. The BMP parser can then keep the positions that the format documents, and its checks for 26 and 30 bytes stay correct for both kinds of file without any extra arithmetic.

Copying the tail into a second HeaderBytes would also work, since the parser could stay as it is. It would need a fresh 128-byte array and a separately adjusted size, though, and those two values could still drift apart. Writing a second parser for arrays would be worse, because it would duplicate the list of allowed bit counts and the treatment of negative heights.

The present BMP parser becomes ReadBmpPicture, which handles one "BM" header at the start of its view. A short ReadBmp in front of it looks at the first two letters. For "BA" it passes the view from position 14 on, and otherwise it passes the view unchanged. ReadLegacyHeader still calls ReadBmp first, so the order of the formats does not move.

ReadPcx and ReadTga have no use for a shifted start. They do share the U16 reader with the BMP code, however, and keeping a free U16 over HeaderBytes beside the member would leave two versions of the same byte arithmetic. So both parsers take a HeaderView as well. Their conditions keep the same positions, the same allowed values and the same size limits of 128 and 18 bytes. Only the spelling of each access changes.

Take an array with the core header inside. It has "BA" at 0, "BM" at 14, the DIB size 12 at 28, the bytes 0x20 0x03 at 32, 0x58 0x02 at 34, and the bit count 8 at 38. Under the present lines, the test b[1] != 'M' is true and the result is empty. Under the new lines the view starts at 14, so I32(14) gives 12, U16(18) gives 800, U16(20) gives 600 and U16(24) gives 8. The result is a Bmp header of 800 by 600 with 8 bits.

For contrast, take a standalone BMP with DIB size 40, width 640, height -480 and bit count 24. Today it gives 640 by 480 with 24 bits, because llabs removes the sign that marks a top-down picture. With the new lines the first letters are "BM", so the view is not moved, the same positions are read, and the answer is the same.

Truncation needs care. An array file of 39 bytes leaves 25 after the array header, which is below 26 and is refused. With 40 bytes, 26 remain and a core header can be read in full. The larger DIB headers need 30 bytes in the view, which means 44 bytes of the file. If the file is shorter than the array header itself, From stops at the end and returns an empty view, so the pointer never goes past the real bytes.

U8 returns zero for a position beyond the real size. That agrees with the present behaviour, where the array is initialised to zero and a short read leaves the remainder untouched. The explicit size checks stay in front of the field checks, so the zeros are a safety net and not something the parsers depend on. I32 still goes through an unsigned 32-bit value before it becomes signed, so four 0xFF bytes continue to give -1.

An array may hold several versions of a picture for different displays, and the offset of the next entry would let us visit them. I report only the first one. Choosing the largest would mean more reads at arbitrary offsets, and the size we report has to belong to the picture that is later decoded. An entry that does not begin with "BM", such as an icon or a second array header, is refused by the same letter check that applies to a standalone file.

The callers need no change in their code. ReadLegacyHeader keeps its signature and source_file.cpp calls it with a path, while decoding.cpp puts the result of MagickCoder and a colon in front of the path. An array is reported as LegacyFormat::Bmp, so the name will start with "BMP:". ImageMagick's BMP coder probably accepts the "BA" prefix, and it may return one image for each entry. It still has to be checked that the decoding code takes the first image in that case.

Tests should write small files and call ReadLegacyHeader. I would pin down the 800 by 600 core-header array above, an array with a 40-byte DIB header and a negative height, and the cut at 39 and 40 bytes for the core header. An array whose entry starts with "IC" instead of "BM" should give an empty result. One ordinary file of each of the three formats is also worth keeping in the tests, because the accesses in all three parsers are rewritten.

Two comments have to follow the code. The description at the top should say that an array counts as BMP and is described by its first picture. The remark beside the read says that `size` tells each parser how many bytes are real, and that role passes to the view. The remark about the rest of the array staying zeroed remains true, since the buffer and the single read are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the first 128 bytes of a file with one read and tries them as BMP, then PCX, then TGA (by
- * name only). Each parser checks fields against the values its format allows and reports the size
- * with 8 or 24 bits. Make refuses sizes that are not positive or do not fit an int. MagickCoder
- * turns the format into ImageMagick's coder name.
+ * name only). An OS/2 bitmap array counts as BMP and is described by its first picture. Each parser
+ * checks fields against the values its format allows and reports the size with 8 or 24 bits. Make
+ * refuses sizes that are not positive or do not fit an int. MagickCoder turns the format into
+ * ImageMagick's coder name.
  */
 #include "imaging/vimbral/legacy_headers.h"
 
@@ -18,19 +19,41 @@
 
 using HeaderBytes = std::array<unsigned char, 128>;
 
-// Little-endian 16-bit: bytes 0x20, 0x03 give 800.
-unsigned U16(const HeaderBytes& b, int at) {
-    return b[at] | (b[at + 1] << 8);
-}
+// An OS/2 bitmap array starts with "BA", a 4-byte size, the 4-byte offset of the next entry and two
+// 2-byte display dimensions. The first entry follows directly.
+constexpr std::size_t kArrayHeaderSize = 14;
 
-// Little-endian signed 32-bit: bytes FF FF FF FF give -1, which is how a BMP marks a top-down
-// picture.
-std::int64_t I32(const HeaderBytes& b, int at) {
-    const std::uint32_t u = static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
-                            (static_cast<std::uint32_t>(b[at + 2]) << 16) |
-                            (static_cast<std::uint32_t>(b[at + 3]) << 24);
-    return static_cast<std::int32_t>(u);
-}
+// The real bytes of a header together with their count. Positions count from the start of the view,
+// and a position past the last real byte reads as zero.
+class HeaderView {
+public:
+    HeaderView(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
+
+    std::size_t Size() const { return size_; }
+
+    unsigned U8(std::size_t at) const { return at < size_ ? data_[at] : 0u; }
+
+    // Little-endian 16-bit: bytes 0x20, 0x03 give 800.
+    unsigned U16(std::size_t at) const { return U8(at) | (U8(at + 1) << 8); }
+
+    // Little-endian signed 32-bit: bytes FF FF FF FF give -1. A BMP marks a top-down picture with a
+    // negative height.
+    std::int64_t I32(std::size_t at) const {
+        const std::uint32_t u = static_cast<std::uint32_t>(U16(at)) |
+                                (static_cast<std::uint32_t>(U16(at + 2)) << 16);
+        return static_cast<std::int32_t>(u);
+    }
+
+    // The same bytes counted from `start`; empty when there are no bytes that far.
+    HeaderView From(std::size_t start) const {
+        const std::size_t skipped = start < size_ ? start : size_;
+        return HeaderView(data_ + skipped, size_ - skipped);
+    }
+
+private:
+    const unsigned char* data_;
+    std::size_t size_;
+};
 
 bool IsOneOf(unsigned value, std::initializer_list<unsigned> allowed) {
     for (unsigned a : allowed) {
@@ -48,43 +71,53 @@
     return LegacyHeader{format, static_cast<int>(width), static_cast<int>(height), bits};
 }
 
-std::optional<LegacyHeader> ReadBmp(const HeaderBytes& b, std::size_t size) {
-    if (size < 26 || b[0] != 'B' || b[1] != 'M') {
+// One picture whose "BM" file header stands at the start of the view.
+std::optional<LegacyHeader> ReadBmpPicture(const HeaderView& b) {
+    if (b.Size() < 26 || b.U8(0) != 'B' || b.U8(1) != 'M') {
         return std::nullopt;
     }
-    const std::int64_t dibSize = I32(b, 14);
+    const std::int64_t dibSize = b.I32(14);
     // The core header has 16-bit width and height at 18 and 20 and its bit count at 24.
     if (dibSize == 12) {  // OS/2 core header
-        const unsigned bpp = U16(b, 24);
+        const unsigned bpp = b.U16(24);
         if (!IsOneOf(bpp, {1, 4, 8, 24})) {
             return std::nullopt;
         }
-        return Make(LegacyFormat::Bmp, U16(b, 18), U16(b, 20), bpp <= 8 ? 8 : 24);
+        return Make(LegacyFormat::Bmp, b.U16(18), b.U16(20), bpp <= 8 ? 8 : 24);
     }
     // Larger headers hold a 32-bit width at 18, height at 22 and bit count at 28, so at least 30
     // bytes must have been read.
-    if (dibSize < 40 || size < 30) {
+    if (dibSize < 40 || b.Size() < 30) {
         return std::nullopt;
     }
-    const unsigned bpp = U16(b, 28);
+    const unsigned bpp = b.U16(28);
     if (!IsOneOf(bpp, {1, 4, 8, 16, 24, 32})) {
         return std::nullopt;
     }
     // A negative height marks a top-down picture.
-    return Make(LegacyFormat::Bmp, I32(b, 18), std::llabs(I32(b, 22)), bpp <= 8 ? 8 : 24);
+    return Make(LegacyFormat::Bmp, b.I32(18), std::llabs(b.I32(22)), bpp <= 8 ? 8 : 24);
 }
 
-std::optional<LegacyHeader> ReadPcx(const HeaderBytes& b, std::size_t size) {
-    if (size < 128 || b[0] != 0x0A || !IsOneOf(b[1], {0, 2, 3, 4, 5}) || b[2] > 1 ||
-        !IsOneOf(b[3], {1, 2, 4, 8}) || b[65] < 1 || b[65] > 4) {
+// A plain BMP file, or an OS/2 bitmap array, which is described by its first picture. An array whose
+// first entry is not a "BM" picture is refused.
+std::optional<LegacyHeader> ReadBmp(const HeaderView& b) {
+    if (b.U8(0) == 'B' && b.U8(1) == 'A') {
+        return ReadBmpPicture(b.From(kArrayHeaderSize));
+    }
+    return ReadBmpPicture(b);
+}
+
+std::optional<LegacyHeader> ReadPcx(const HeaderView& b) {
+    if (b.Size() < 128 || b.U8(0) != 0x0A || !IsOneOf(b.U8(1), {0, 2, 3, 4, 5}) || b.U8(2) > 1 ||
+        !IsOneOf(b.U8(3), {1, 2, 4, 8}) || b.U8(65) < 1 || b.U8(65) > 4) {
         return std::nullopt;
     }
     // The window's inclusive bounds: xmin 0 and xmax 639 give 640. When the maximum is below the
     // minimum the result is not positive and Make refuses it.
-    const std::int64_t width = static_cast<std::int64_t>(U16(b, 8)) - U16(b, 4) + 1;
-    const std::int64_t height = static_cast<std::int64_t>(U16(b, 10)) - U16(b, 6) + 1;
+    const std::int64_t width = static_cast<std::int64_t>(b.U16(8)) - b.U16(4) + 1;
+    const std::int64_t height = static_cast<std::int64_t>(b.U16(10)) - b.U16(6) + 1;
     // Bits per plane times planes: 8 x 3 gives 24, and 1 x 4 gives 4, reported as 8.
-    return Make(LegacyFormat::Pcx, width, height, b[3] * b[65] <= 8 ? 8 : 24);
+    return Make(LegacyFormat::Pcx, width, height, b.U8(3) * b.U8(65) <= 8 ? 8 : 24);
 }
 
 bool HasTgaExtension(const std::string& path) {
@@ -98,13 +131,13 @@
 
 // Colour map type at 1, image type at 2 (1-3 plain, 9-11 run-length), pixel depth at 16, and width
 // and height at 12 and 14.
-std::optional<LegacyHeader> ReadTga(const HeaderBytes& b, std::size_t size) {
-    if (size < 18 || b[1] > 1 || !IsOneOf(b[2], {1, 2, 3, 9, 10, 11}) ||
-        !IsOneOf(b[16], {8, 15, 16, 24, 32})) {
+std::optional<LegacyHeader> ReadTga(const HeaderView& b) {
+    if (b.Size() < 18 || b.U8(1) > 1 || !IsOneOf(b.U8(2), {1, 2, 3, 9, 10, 11}) ||
+        !IsOneOf(b.U8(16), {8, 15, 16, 24, 32})) {
         return std::nullopt;
     }
-    const bool paletteOrGrey = IsOneOf(b[2], {1, 3, 9, 11});
-    return Make(LegacyFormat::Tga, U16(b, 12), U16(b, 14), paletteOrGrey ? 8 : 24);
+    const bool paletteOrGrey = IsOneOf(b.U8(2), {1, 3, 9, 11});
+    return Make(LegacyFormat::Tga, b.U16(12), b.U16(14), paletteOrGrey ? 8 : 24);
 }
 
 }  // namespace
@@ -115,23 +148,23 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    // A short file gives a short read. The rest of the array stays zeroed, and `size` tells each
-    // parser how many bytes are real.
+    // A short file gives a short read. The rest of the array stays zeroed, and the view made below
+    // tells each parser how many bytes are real.
     const ssize_t got = ::read(fd, bytes.data(), bytes.size());
     ::close(fd);
     if (got <= 0) {
         return std::nullopt;
     }
-    const auto size = static_cast<std::size_t>(got);
-    if (auto bmp = ReadBmp(bytes, size)) {
+    const HeaderView view(bytes.data(), static_cast<std::size_t>(got));
+    if (auto bmp = ReadBmp(view)) {
         return bmp;
     }
-    if (auto pcx = ReadPcx(bytes, size)) {
+    if (auto pcx = ReadPcx(view)) {
         return pcx;
     }
     if (HasTgaExtension(path)) {
         // TGA is checked only after BMP and PCX have refused the bytes.
-        return ReadTga(bytes, size);
+        return ReadTga(view);
     }
     return std::nullopt;
 }
